Printing always puts a page at its own size in the top-left corner of the printable area. A page larger than the paper loses its right and bottom parts, a landscape page is cut off on portrait paper, and a small page sits in the corner. The print dialog should let the user shrink or fit pages to the paper, center them, and have the paper turned to suit a page when one page goes on each side. The choices should carry over to the next print in the same session. Without such a choice, pages must print exactly as they do today.

The "draw-page" handler takes the page's size in points, as the view's rotation turns it, renders the page, and scales the bitmap so that it covers exactly that many points. The call to cairo_scale divides width and height by the surface's pixel size, and the surface is then painted at 0, 0. The print context's own width and height are not consulted there, so the handler does not know how much room the paper offers.

That is correct when the paper suits the document and wrong otherwise. Suppose the printable area is 559 by 806 points, roughly A4 with quarter-inch margins, and the page is a slide of 960 by 540 points. The present lines paint it 960 points wide from the left edge, so 401 points of it fall outside the area. A page of 200 by 300 points prints whole, but in the top-left corner.

Three independent choices cover this: how a page is scaled, whether it is centered, and whether the paper is turned to the page's orientation. Scaling has three values: the actual size, shrinking only what is too large, and fitting every page to the area, which also enlarges small ones. Shrinking and fitting deserve to be separate, because someone printing a document of mixed sizes often wants small pages left alone.

I considered simply shrinking large pages automatically. That would change what existing prints and exports produce: an ordinary page the size of the paper is already a little larger than the area inside the margins, so it would come out slightly reduced. Tests run print_run with the export action and may well look at where content lands. The choices are therefore off by default, and the old placement stays the result when nobody asks for another.

The natural place to ask is the print dialog itself. GtkPrintOperation has the "create-custom-widget" and "custom-widget-apply" signals for this purpose, and gtk_print_operation_set_custom_tab_label names the tab. A separate dialog before the print would be one more step for every user, and a preference elsewhere in the program would need other files and a stored setting.

The choices belong in GtkPrintSettings rather than only in PrintClosure. The closure lives for one run, whereas print_run already copies print_last_settings for the next dialog and keeps the operation's settings after a successful print. String and boolean entries under keys of our own travel with those copies without further work. It also means that settings handed to print_run as chosen can carry a layout without any dialog, which is how a test can exercise it. An export without chosen settings takes over the last dialog's layout, just as it takes over the rest of those settings.

Reading the settings has to be forgiving. A missing scaling name, or one that is not recognised, gives the actual size, and a missing boolean reads as false. So fresh settings yield scale 1 and offset 0, 0. In the drawing code, the new cairo_translate then moves nothing and the factor passed to cairo_scale equals today's, which keeps the default output as it is.

The placement is a small calculation that depends only on its arguments. The largest factor that fits is the smaller of area width over page width and area height over page height. Fitting always uses it, and shrinking uses it only when it is below 1. For the slide this gives about 0.582, so it prints roughly 559 by 314 points with nothing lost. For the 200 by 300 page the factor would be about 2.69, so shrinking leaves the page alone, while fitting enlarges it to about 537 by 806 points.

Centering uses the size after scaling. The small page at its actual size lands at x 179.5 and y 253. If a page is too large and only centering is chosen, the offsets become negative and the overhang is split between opposite edges, which is what centering should mean. If the area has no positive size, the function falls back to today's placement, so no zero or negative scale can reach cairo.

Because the operation's unit is points, the context reports its width and height in points too, so they compare directly with the page size. Anything the toolkit applies itself, such as the scale on its own tab, probably acts on top of this, and I leave it alone.

Turning the paper has to happen before the page starts, so it needs the "request-page-setup" signal, whose page setup counts for one page only. Mixed documents therefore get the right orientation page by page. I compare the page's shape with the paper's current shape instead of setting landscape for every wide page, since that keeps a reverse orientation the user picked and copes with paper that is wide by definition. With turned paper the slide's area is 806 by 559, the factor rises to about 0.84, and the slide prints about 806 by 453 points. A square page or square paper leaves the setup untouched.

When several pages go on one side, turning the paper for a single page makes no sense, because the sheet is shared. The handler returns early when the number-up value is above 1. Scaling and centering still apply in that case. The handler also looks the view up by its id, as the drawing handler does, because the tab may have been closed since the run began; the drawing handler then cancels the operation.

Both handlers need the turned page size and the same validity checks, so I move these into one helper instead of copying them. The drawing handler keeps its behaviour: a page out of range or without a size is skipped. The widgets of the tab go into PrintClosure, since the apply handler needs them while the dialog still exists. That handler ignores a null tab, because a print dialog supplied by the desktop may emit the signal without ever having created our widget. The new labels go through gettext and show in English until the catalogues carry them.

A test should export once with no layout in the settings and check that the content stays where it is now. Further cases should pass chosen settings with each scaling name, with centering, and with turned paper on a document that mixes portrait and landscape pages, then check the page sizes and positions in the exported file. A small page with shrinking chosen should keep its size, which pins down the comparison with 1. An unknown scaling name should print at the actual size, and a dialog run should show the earlier choices again the next time.

@@ -1,5 +1,6 @@
 #include "shell/print.h"
 
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <string.h>
 
@@ -21,12 +22,45 @@
     AppWindow *app;
     int32_t doc_id;
     bool refused; /* the output was refused, and said so */
+    /* The dialog's layout tab, nullptr before it is made; the dialog owns
+     * the widgets. */
+    GtkDropDown *scaling;
+    GtkCheckButton *center;
+    GtkCheckButton *turn_paper;
 };
 
 /* A print render may already be waited for (the nested loop takes input). */
 static gboolean print_busy;
 /* The settings the print dialog ended with last in this process. */
 static GtkPrintSettings *print_last_settings;
+
+/* How pages are scaled on the paper, in the order the dialog offers it. */
+enum PageScaling : int32_t {
+    SCALING_NONE = 0,   /* the page's own size */
+    SCALING_SHRINK = 1, /* a page larger than the printable area is made to fit */
+    SCALING_FIT = 2,    /* every page is made to fit, small ones enlarged */
+};
+constexpr int SCALING_COUNT = 3;
+/* What the print settings call them. */
+static const char *const scaling_names[SCALING_COUNT] = {"none", "shrink", "fit"};
+
+/* The keys of the layout in the print settings, beside the toolkit's own. */
+constexpr char SETTING_SCALING[] = "page-layout-scaling";
+constexpr char SETTING_CENTER[] = "page-layout-center";
+constexpr char SETTING_TURN_PAPER[] = "page-layout-turn-paper";
+
+/* How the pages of a run are laid out on the paper. */
+struct PrintLayout {
+    PageScaling scaling;
+    bool center;
+    bool turn_paper; /* the paper lies or stands as each page does */
+};
+
+/* Where one page goes in the printable area, in points. */
+struct PagePlace {
+    double x, y;
+    double scale;
+};
 
 static void print_slot_clear(AppWindow *app)
 {
@@ -92,6 +126,50 @@
     return surface;
 }
 
+/* The layout the settings ask for; without one, pages keep their size and
+ * start at the top-left corner of the printable area. */
+static PrintLayout print_layout_read(GtkPrintSettings *settings)
+{
+    PrintLayout layout = {SCALING_NONE, false, false};
+    const char *name = gtk_print_settings_get(settings, SETTING_SCALING);
+    for (int i = 0; i < SCALING_COUNT; i++) {
+        if (g_strcmp0(name, scaling_names[i]) == 0)
+            layout.scaling = (PageScaling)i;
+    }
+    layout.center = gtk_print_settings_get_bool(settings, SETTING_CENTER);
+    layout.turn_paper = gtk_print_settings_get_bool(settings, SETTING_TURN_PAPER);
+    return layout;
+}
+
+/* The size in points of a page as the view turns it; false for a page the
+ * document does not have or one without a size. */
+static bool printed_page_size(const DocView *view, int page, double *width, double *height)
+{
+    if (page < 0 || page >= view->page_count)
+        return false;
+    const PageSlot *slot = &view->pages[page];
+    page_rot_size(view->rotation, slot->width_pt, slot->height_pt, width, height);
+    return *width > 0 && *height > 0;
+}
+
+/* The place of a page of the given size in a printable area. A centered
+ * page larger than the area hangs over opposite edges alike. */
+static PagePlace print_place_page(const PrintLayout &layout, double width, double height,
+                                  double area_width, double area_height)
+{
+    PagePlace place = {0, 0, 1};
+    if (area_width <= 0 || area_height <= 0)
+        return place;
+    double fit = std::min(area_width / width, area_height / height);
+    if (layout.scaling == SCALING_FIT || (layout.scaling == SCALING_SHRINK && fit < 1))
+        place.scale = fit;
+    if (layout.center) {
+        place.x = (area_width - width * place.scale) / 2;
+        place.y = (area_height - height * place.scale) / 2;
+    }
+    return place;
+}
+
 void print_on_draw_page(GtkPrintOperation *operation, GtkPrintContext *context, int page,
                         gpointer data)
 {
@@ -103,12 +181,8 @@
         gtk_print_operation_cancel(operation);
         return;
     }
-    if (page < 0 || page >= view->page_count)
-        return;
-    const PageSlot *slot = &view->pages[page];
     double width, height;
-    page_rot_size(view->rotation, slot->width_pt, slot->height_pt, &width, &height);
-    if (width <= 0 || height <= 0)
+    if (!printed_page_size(view, page, &width, &height))
         return;
 
     cairo_surface_t *surface = print_render_page(app, view, page, view->rotation);
@@ -116,10 +190,15 @@
         gtk_print_operation_cancel(operation);
     if (!surface)
         return;
+    PrintLayout layout = print_layout_read(gtk_print_operation_get_print_settings(operation));
+    PagePlace place =
+        print_place_page(layout, width, height, gtk_print_context_get_width(context),
+                         gtk_print_context_get_height(context));
     cairo_t *cr = gtk_print_context_get_cairo_context(context);
     cairo_save(cr);
-    cairo_scale(cr, width / cairo_image_surface_get_width(surface),
-                height / cairo_image_surface_get_height(surface));
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, width * place.scale / cairo_image_surface_get_width(surface),
+                height * place.scale / cairo_image_surface_get_height(surface));
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -220,6 +299,87 @@
     return TRUE;
 }
 
+/* "request-page-setup": turns the paper of this one page when the page lies
+ * and the paper stands, or the other way round. A sheet shared by several
+ * pages stays as the dialog set it. */
+static void print_on_request_page_setup(GtkPrintOperation *operation, GtkPrintContext *, int page,
+                                        GtkPageSetup *setup, gpointer data)
+{
+    PrintClosure *closure = (PrintClosure *)data;
+    GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+    if (!print_layout_read(settings).turn_paper || gtk_print_settings_get_number_up(settings) > 1)
+        return;
+    const DocView *view = app_view_by_id(closure->app, closure->doc_id);
+    double width, height;
+    if (!view || !view->pages || !printed_page_size(view, page, &width, &height))
+        return;
+    double paper_width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+    double paper_height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+    /* Alike already, or one of them is square. */
+    if ((width - height) * (paper_width - paper_height) >= 0)
+        return;
+    GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
+    bool upright = orientation == GTK_PAGE_ORIENTATION_PORTRAIT ||
+                   orientation == GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+    gtk_page_setup_set_orientation(setup, upright ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                  : GTK_PAGE_ORIENTATION_PORTRAIT);
+}
+
+/* "create-custom-widget": the dialog's layout tab, showing what the settings
+ * ask for. */
+static GtkWidget *print_on_create_layout_tab(GtkPrintOperation *operation, gpointer data)
+{
+    PrintClosure *closure = (PrintClosure *)data;
+    PrintLayout layout = print_layout_read(gtk_print_operation_get_print_settings(operation));
+
+    /* In the order of PageScaling. */
+    const char *const choices[] = {_("Actual size"), _("Shrink large pages to the paper"),
+                                   _("Fit every page to the paper"), nullptr};
+    GtkWidget *scaling = gtk_drop_down_new_from_strings(choices);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(scaling), (guint)layout.scaling);
+    GtkWidget *label = gtk_label_new(_("Page size:"));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), scaling);
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), scaling);
+
+    GtkWidget *center = gtk_check_button_new_with_label(_("Center pages on the paper"));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(center), layout.center);
+    GtkWidget *turn_paper = gtk_check_button_new_with_label(_("Turn the paper to suit each page"));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(turn_paper), layout.turn_paper);
+
+    GtkWidget *tab = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_start(tab, 12);
+    gtk_widget_set_margin_end(tab, 12);
+    gtk_widget_set_margin_top(tab, 12);
+    gtk_widget_set_margin_bottom(tab, 12);
+    gtk_box_append(GTK_BOX(tab), row);
+    gtk_box_append(GTK_BOX(tab), center);
+    gtk_box_append(GTK_BOX(tab), turn_paper);
+
+    closure->scaling = GTK_DROP_DOWN(scaling);
+    closure->center = GTK_CHECK_BUTTON(center);
+    closure->turn_paper = GTK_CHECK_BUTTON(turn_paper);
+    return tab;
+}
+
+/* "custom-widget-apply": the tab's choices go into the run's settings, which
+ * the next dialog starts from. A desktop's own dialog has no such tab. */
+static void print_on_apply_layout_tab(GtkPrintOperation *operation, GtkWidget *tab, gpointer data)
+{
+    PrintClosure *closure = (PrintClosure *)data;
+    if (!tab || !closure->scaling)
+        return;
+    GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+    guint selected = gtk_drop_down_get_selected(closure->scaling);
+    gtk_print_settings_set(settings, SETTING_SCALING,
+                           scaling_names[selected < SCALING_COUNT ? selected : SCALING_NONE]);
+    gtk_print_settings_set_bool(settings, SETTING_CENTER,
+                                gtk_check_button_get_active(closure->center));
+    gtk_print_settings_set_bool(settings, SETTING_TURN_PAPER,
+                                gtk_check_button_get_active(closure->turn_paper));
+}
+
 /* "begin-print" and "end-print": the output is final once the dialog has
  * closed, and the file printer writes it only after the run's last page,
  * when "end-print" has returned; a run cancelled before then writes
@@ -249,12 +409,13 @@
     if (export_path && print_refuse_open_document(app, export_path))
         return GTK_PRINT_OPERATION_RESULT_CANCEL;
     print_busy = TRUE;
-    PrintClosure closure = {app, view->doc_id, false};
+    PrintClosure closure = {app, view->doc_id, false, nullptr, nullptr, nullptr};
     g_autoptr(GtkPrintOperation) operation = gtk_print_operation_new();
     gtk_print_operation_set_n_pages(operation, view->page_count);
     gtk_print_operation_set_job_name(operation, path_base_name(view->path));
     /* Page sizes are in points whatever the printer's resolution. */
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
+    gtk_print_operation_set_custom_tab_label(operation, _("Page Layout"));
     if (export_path)
         gtk_print_operation_set_export_filename(operation, export_path);
     g_autoptr(GtkPrintSettings) settings = nullptr;
@@ -268,6 +429,12 @@
     gtk_print_operation_set_print_settings(operation, settings);
     /* The dialog's "Current Page" range prints the page the view shows. */
     gtk_print_operation_set_current_page(operation, docview_current_page(view));
+    g_signal_connect(operation, "create-custom-widget", G_CALLBACK(print_on_create_layout_tab),
+                     &closure);
+    g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(print_on_apply_layout_tab),
+                     &closure);
+    g_signal_connect(operation, "request-page-setup", G_CALLBACK(print_on_request_page_setup),
+                     &closure);
     g_signal_connect(operation, "draw-page", G_CALLBACK(print_on_draw_page), &closure);
     g_signal_connect(operation, "begin-print", G_CALLBACK(print_on_begin_or_end), &closure);
     g_signal_connect(operation, "end-print", G_CALLBACK(print_on_begin_or_end), &closure);
